The wallet tests repeat the same steps by hand. The withdrawal, KYC and history dialogs are each opened with the same three statements. In the KYC and gift tests, each toast check after a tap clears the list, taps and compares separately, so a forgotten clear would let an older toast into the comparison. The KYC test also spells out long widget lookups, sets the document type before each picture, and writes the same record twice. Please state these steps once, so that the tests read as behaviour. Every check and expected value must stay, and a failed tap must still fail the test.

The repetition here is in the setup and not in the checks. OpenWithdraw, the KYC test and the history test each fetch a dialog with Dialog, call InitDialog on it and then call Advance(1). The KYC test does the last two steps a second time when it reopens the form for the rejected record. None of these copies says anything about the behaviour under test, yet each has to be read to confirm that it is the same as the others.

The toast checks are the copies that could do harm. Each one clears toasts_, taps a button under ASSERT_TRUE and compares toasts_ with one expected text. The clearing matters because toasts_ is a log that grows over the whole test. If someone writes a fourth submission check in the KYC test and forgets the clear, the comparison sees the texts of two taps and fails for a reason that has nothing to do with the form.

I want the clear, the tap and the result to be one step, so ToastsOfTap empties the log, taps the named widget and returns what the log then holds. The comparison stays in the test as an EXPECT_EQ. I prefer this to a helper that also takes the expected text and compares inside, because a failed comparison is then reported at the line of the test that made it. With three submissions in one KYC test, that line tells the reader which submission went wrong.

Returning a value has one consequence in GoogleTest. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a vector, and the tap inside ToastsOfTap has to use EXPECT_TRUE. Today a tap that finds no button ends the test at once. With the helper, the failure is recorded with the widget's name and the test goes on. The test still fails, and in fact it fails twice, because the returned list is empty while each caller expects exactly one text.

Take the first submission as an example. The form holds no details when BtnSubmit is tapped. Under the present lines toasts_ is cleared, the tap puts in "Please fill the details!", and the comparison with a list of that one text passes. Under the new lines ToastsOfTap("BtnSubmit") returns the same list of one text, and the same comparison passes. If the button could not be tapped, the present lines would stop at the assertion, while the new ones would report the failed tap for BtnSubmit and then an empty list against the expected text.

I deliberately leave Advance out of ToastsOfTap. The KYC and gift checks compare directly after the tap, with no frame in between, and I do not want a refactoring to alter when they look. A frame could let other pending work run, and whether any of it raises a toast would still have to be checked. The comment on the helper therefore says that no frame runs, so that nobody uses it for a toast that arrives later.

For opening, Open takes the dialog's class and name, calls InitDialog, advances one second and returns the dialog. The class matters more than it seems. DialogBase declares InitDialog without virtual, and WithdrawAmountDialogController and WithdrawlHistoryDialogController declare an InitDialog of their own. A helper that worked on a DialogBase pointer would compile and would silently call the base version for these two. As a template, Open calls the function on a T*, which is the call that each test makes today, and its comment records the reason.

OpenWithdraw keeps its purpose, since it still hands the balance to OnBalance after the dialog is open. It only gets its dialog from Open. The order described in the comment above it, opening first and balance second, is unchanged, because Open returns only after InitDialog and Advance(1) have run.

The KYC test reopens the form on an object that it already holds in kyc. There I call HideNow and then Open, and I ignore the returned pointer. Dialog looks up the same name from the same root as at the start of the test, so it arrives at the same KycDialogController, and kyc remains valid for the calls that follow. I could assign the result to kyc again, but that would suggest a new dialog where there is none.

The status picture and the two buttons are read through long chains that start at rt_->tree.FindShown. Dialog does not fit here, because it searches hidden nodes too, whereas these checks are about what is on the screen. Shown<T> is the same small lookup on top of FindShown, so a hidden BtnSubmit gives null and cannot pass unnoticed for one that is visible. Keeping two helpers with different names is better than one helper with a flag, since the difference between hidden and shown nodes is part of what a check means.

Picking a document takes two statements whose order counts: uploadType has to be set before LoadImage, which files the picture under it. At present the explanation sits inside a loop over two document types, and the later replacement of the PAN card picture repeats the pair without it. A local lambda named pick puts the pair and its comment in one place. It belongs in the test and not in the fixture, because it needs the local kyc and picture.

The lambda captures picture by reference, and this is essential. The first calls, for PAN_CARD and ADHAAR_CARD_FRONT, pass pixels filled with 200. Then the test saves kycModel.PanCard in before, fills the pixels with 40 and picks PAN_CARD again. With a reference, the third call passes the pixels of value 40, exactly as the present direct call does, and EXPECT_NE against before keeps its meaning. With a copy, the third call would pass the old pixels of value 200, the encoded text would probably be the same, and the check would fail.

The rejected record and the one on hold are written out as two lists of seven texts that differ in the last one alone. I keep a single KycModel named record, apply it with "rejected", then set KycStatus to "on hold" and apply it again. The form receives the same values in both calls, and the reader can see that the status word is the sole cause of the change from an editable form to a locked one. The expected sprites, "KycStatus/rejected" and the empty text, stay as they are.

No new test case is needed, because the existing expectations pin down the result. "Please upload document again!" is still expected twice in the KYC test, once with two documents picked and once after the reopening, and "Insufficient Balance!" is still expected from the claim with 499 coins. The preview and button checks around them also keep their expected values. If a helper opened the wrong dialog, looked at the wrong node or skipped the clear, one of these checks should fail.

@@ -29,6 +29,30 @@
         ui::Node* n = rt_->tree.Root()->FindInChildren(name);
         return n ? n->GetBehaviour<T>() : nullptr;
     }
+    // As Dialog, but for a widget that is on the screen: a hidden node gives null as well.
+    template <class T>
+    T* Shown(std::string_view name) {
+        ui::Node* n = rt_->tree.FindShown(name);
+        return n ? n->GetBehaviour<T>() : nullptr;
+    }
+    // Opens the dialog and lets a second pass, so that the open animation is over. T has to be the
+    // dialog's own class: InitDialog is not virtual, and several dialogs declare their own.
+    template <class T>
+    T* Open(std::string_view name) {
+        T* d = Dialog<T>(name);
+        d->InitDialog();
+        Advance(1);
+        return d;
+    }
+    // Taps the widget and returns the toasts of this tap alone; those from before are dropped. No
+    // frame runs in between, so a toast that needs one is not in the list.
+    std::vector<std::string> ToastsOfTap(std::string_view name) {
+        toasts_.clear();
+        // EXPECT because ASSERT needs a void function. After a failed tap the list is empty, so a
+        // caller that expects a toast fails too.
+        EXPECT_TRUE(Tap(name)) << name;
+        return toasts_;
+    }
     void Type(std::string_view field, std::string_view text) {
         auto* f = rt_->tree.Root()->FindInChildren(field)->GetBehaviour<ui::InputField>();
         // TypeInto adds to the existing text, so the field is emptied first; otherwise 1500 typed
@@ -42,9 +66,7 @@
     // dialog is opened first, and until a balance arrives its fee title reads "Withdrawal Fee
     // (0)".
     WithdrawAmountDialogController* OpenWithdraw(const UserCoinBalanceResModel& balance) {
-        auto* d = Dialog<WithdrawAmountDialogController>("WithdrawAmountDialog");
-        d->InitDialog();
-        Advance(1);
+        auto* d = Open<WithdrawAmountDialogController>("WithdrawAmountDialog");
         d->OnBalance(balance);
         return d;
     }
@@ -205,13 +227,9 @@
 // in place of the device's picker.
 TEST_F(WalletTest, the_kyc_form_asks_for_the_details_and_for_documents_picked_on_this_device) {
     EnterLobby();
-    auto* kyc = Dialog<KycDialogController>("KycDialog");
-    kyc->InitDialog();
-    Advance(1);
+    auto* kyc = Open<KycDialogController>("KycDialog");
     kyc->ApplyKycState(KycModel{});  // no record yet: an empty, editable form
-    toasts_.clear();
-    ASSERT_TRUE(Tap("BtnSubmit"));
-    EXPECT_EQ(toasts_, std::vector<std::string>{"Please fill the details!"});
+    EXPECT_EQ(ToastsOfTap("BtnSubmit"), std::vector<std::string>{"Please fill the details!"});
 
     Picture picture;
     picture.width = 960;
@@ -221,26 +239,25 @@
     picture.rgba.assign(960 * 640 * 4, 200);
     Type("InputFieldFullName", "Ravi Kumar");
     Type("InputFieldShippingAddress", "4 Hill Street");
-    for (UploadType type : {UploadType::PAN_CARD, UploadType::ADHAAR_CARD_FRONT}) {
-        // LoadImage has no parameter for the document; it files the picture under this type, which
-        // must therefore be set first.
+    // LoadImage has no parameter for the document; it files the picture under uploadType, which
+    // must therefore be set first. The picture is taken as it is at the time of the call.
+    auto pick = [&](UploadType type) {
         kyc->uploadType = type;
         kyc->LoadImage(picture);
-    }
+    };
+    pick(UploadType::PAN_CARD);
+    pick(UploadType::ADHAAR_CARD_FRONT);
     EXPECT_FALSE(kyc->kycModel.PanCard.empty());
     EXPECT_TRUE(IsShown("ImgPanCard") && IsShown("ImgAdhaarCardFront"));
     // The back of the Aadhaar card is not part of the first check, but of the second.
-    toasts_.clear();
-    ASSERT_TRUE(Tap("BtnSubmit"));
-    EXPECT_EQ(toasts_, std::vector<std::string>{"Please upload document again!"});
+    EXPECT_EQ(ToastsOfTap("BtnSubmit"), std::vector<std::string>{"Please upload document again!"});
     // A refused submission must not cost the user the pictures already picked.
     EXPECT_TRUE(IsShown("ImgPanCard") && IsShown("ImgAdhaarCardFront"));
     EXPECT_FALSE(IsShown("ImgAdhaarCardBack"));
     // Picking again replaces the picture (scaled to 480 pixels high before it is sent).
     const std::string before = kyc->kycModel.PanCard;
     picture.rgba.assign(960 * 640 * 4, 40);
-    kyc->uploadType = UploadType::PAN_CARD;
-    kyc->LoadImage(picture);
+    pick(UploadType::PAN_CARD);
     EXPECT_NE(kyc->kycModel.PanCard, before);
     // ImageBytes holds the picture loaded last. Scaling 640 down to 480 is a factor of 0.75, which
     // takes the width from 960 to 720 and keeps the proportions.
@@ -251,37 +268,34 @@
 
     // A rejected record: shown with its status, editable; the shown documents were not picked.
     kyc->HideNow();
-    kyc->InitDialog();
-    Advance(1);
+    Open<KycDialogController>("KycDialog");
     // The last member is the status word, and it also names the picture: "rejected" leads to the
     // sprite KycStatus/rejected.
-    kyc->ApplyKycState({"5021", "Ravi Kumar", "4 Hill Street", "", "", "", "rejected"});
+    KycModel record{"5021", "Ravi Kumar", "4 Hill Street", "", "", "", "rejected"};
+    kyc->ApplyKycState(record);
     EXPECT_TRUE(IsShown("ImgKycStatus"));
-    EXPECT_EQ(rt_->tree.FindShown("ImgKycStatus")->GetBehaviour<ui::Image>()->Sprite(), "KycStatus/rejected");
-    EXPECT_TRUE(rt_->tree.FindShown("BtnSubmit")->GetBehaviour<ui::Button>()->Interactable());
-    toasts_.clear();
-    ASSERT_TRUE(Tap("BtnSubmit"));
+    EXPECT_EQ(Shown<ui::Image>("ImgKycStatus")->Sprite(), "KycStatus/rejected");
+    EXPECT_TRUE(Shown<ui::Button>("BtnSubmit")->Interactable());
     // Name and address are filled from the record, so the first check on the details passes. The
     // pictures picked before the dialog was closed no longer count, and the submission stops at
     // the documents.
-    EXPECT_EQ(toasts_, std::vector<std::string>{"Please upload document again!"});
+    EXPECT_EQ(ToastsOfTap("BtnSubmit"), std::vector<std::string>{"Please upload document again!"});
     for (const char* preview : {"ImgPanCard", "ImgAdhaarCardFront", "ImgAdhaarCardBack"}) EXPECT_FALSE(IsShown(preview));
 
     // Pending or approved: read-only; a status word without a picture leaves the image empty.
-    kyc->ApplyKycState({"5021", "Ravi Kumar", "4 Hill Street", "", "", "", "on hold"});
+    record.KycStatus = "on hold";
+    kyc->ApplyKycState(record);
     // "on hold" is neither of the usual words, yet it locks the form: the buttons for submitting
     // and for uploading both go off.
-    EXPECT_FALSE(rt_->tree.FindShown("BtnSubmit")->GetBehaviour<ui::Button>()->Interactable());
-    EXPECT_FALSE(rt_->tree.FindShown("BtnUploadPanCard")->GetBehaviour<ui::Button>()->Interactable());
+    EXPECT_FALSE(Shown<ui::Button>("BtnSubmit")->Interactable());
+    EXPECT_FALSE(Shown<ui::Button>("BtnUploadPanCard")->Interactable());
     EXPECT_TRUE(IsShown("ImgKycStatus"));
-    EXPECT_EQ(rt_->tree.FindShown("ImgKycStatus")->GetBehaviour<ui::Image>()->Sprite(), "");
+    EXPECT_EQ(Shown<ui::Image>("ImgKycStatus")->Sprite(), "");
 }
 
 TEST_F(WalletTest, history_rows_show_their_state_and_only_a_pending_one_can_be_cancelled) {
     EnterLobby();
-    auto* history = Dialog<WithdrawlHistoryDialogController>("WithdrawlHistoryDialog");
-    history->InitDialog();
-    Advance(1);
+    auto* history = Open<WithdrawlHistoryDialogController>("WithdrawlHistoryDialog");
     // An empty reply shows the notice, and the next list with rows has to take it away again.
     history->PopulateList({});
     EXPECT_TRUE(IsShown("TxtNoDataFound"));
@@ -331,9 +345,7 @@
     // Closes the form that the first claim opened, so that the second claim starts from the gift
     // list again.
     Dialog<KycDialogController>("KycDialog")->HideNow();
-    toasts_.clear();
-    ASSERT_TRUE(Tap("ItemGift1/BtnClaim"));
-    EXPECT_EQ(toasts_, std::vector<std::string>{"Insufficient Balance!"});
+    EXPECT_EQ(ToastsOfTap("ItemGift1/BtnClaim"), std::vector<std::string>{"Insufficient Balance!"});
     EXPECT_TRUE(IsShown("ItemGift1")) << "the row stays";
 }
 
